Old schedule files can hold times in the 12-hour form of the system that wrote them, such as "7:05:00 PM" or "午後 7:05:00". Add2 stores those texts as they stand, and the start of such a schedule does not read as a time, so the recording never begins. Importing such a schedule should give it the matching 24-hour start and end times. Other time texts should import exactly as today.

Add2 passes v.StartTime and v.EndTime straight to the setters, so whatever the old file says becomes the schedule's own text. The reader behind those texts, ParseTimeOfDay, is documented to take "h:mm:ss" or "h:mm" with hours 0 to 23 and nothing else. A text with a half-day mark therefore gives no start time, and a due check can only skip the schedule and report it as malformed. The old files probably carry such marks when the system that wrote them formatted times for a 12-hour region, either as AM and PM or as 午前 and 午後.

I want the conversion at the import, not in the shared reader. The 12-hour form belongs to the old file, while the rest of the program works with "hh:mm:ss" as its one text form. If I widened the reader, the same time could live on in two spellings, and every other user of that text would have to cope. Converting in Add2 means that the schedule holds an ordinary 24-hour text from the start. QTime's format parsing is another possibility, but it needs several format strings for the optional seconds and the two mark positions. Taking the mark off and giving the rest to ParseTimeOfDay keeps the same digit rules as everywhere else.

The arithmetic is the time modulo twelve hours, plus the beginning of the half that the mark names. For "7:05:00 PM" the present lines store that very text, and no start time comes of it; the new lines store "19:05:00". For "12:30 AM" the remaining digits read as 45000 seconds, modulo 43200 that is 1800, and the stored text becomes "00:30:00". The weekday needs no correction, because both halves belong to the same calendar day. The day flags assigned just before stay valid.

Hour 0 is accepted beside hour 12, because Japanese usage often writes half past noon as 午後 0:30, and the modulo makes both mean the same. An hour of 13 or more together with a mark contradicts itself, so "13:00 PM" is stored as it stands and is still reported instead of guessed at. The same goes for a mark with unreadable digits. A text without a mark, including a plain "7:05:00", also comes back untouched, so existing imports keep their exact spelling. The mark may stand at either end, in upper or lower case, with or without a space.

EndTime gets the same treatment, since a converted start beside an unconverted end would leave the schedule half usable. Tests should pin "7:05:00 PM", "午後 7:05:00", both spellings of midnight and noon, an end time, and the unchanged return of "13:00 PM" and of an unmarked text. One test should also let CheckStartSchedule find an imported evening schedule at 19:05:00 on one of its days.

@@ -53,6 +53,40 @@
 {
     // Only a StartDay value of exactly 1 counts as running on that weekday.
     return s.StartDay(static_cast<qint32>(weekday)) == 1;
+}
+
+// A half of the day and the mark that a 12-hour time text carries for it.
+struct HalfDay {
+    QString mark;
+    Seconds begins;
+};
+
+// The 24-hour "hh:mm:ss" text of an old file's 12-hour time, such as "7:05:00 PM" or
+// "午後 7:05:00". Any other text comes back unchanged.
+QString TwentyFourHourText(const QString &text)
+{
+    static const HalfDay kHalves[] = {
+        {QStringLiteral("AM"), Seconds(0)},
+        {QStringLiteral("PM"), kDay / 2},
+        {QStringLiteral("午前"), Seconds(0)},
+        {QStringLiteral("午後"), kDay / 2},
+    };
+    const QString marked = text.trimmed();
+    for (const HalfDay &half : kHalves) {
+        QString digits;
+        if (marked.startsWith(half.mark, Qt::CaseInsensitive))
+            digits = marked.mid(half.mark.size());
+        else if (marked.endsWith(half.mark, Qt::CaseInsensitive))
+            digits = marked.chopped(half.mark.size());
+        else
+            continue;
+        const auto read = ParseTimeOfDay(digits.trimmed());
+        // Hours 0 and 12 both mean the first hour of the half; 13 and later contradict the mark.
+        if (!read || *read >= std::chrono::hours(13))
+            return text;
+        return FormatTimeOfDay(*read % (kDay / 2) + half.begins);
+    }
+    return text;
 }
 
 // The start time of day, or nothing (with the first report of it) when it does not read as one.
@@ -141,8 +175,9 @@
             throw NumberedError::Standard(ErrNo::SubscriptOutOfRange, kSource);
         s->setStartDay(day, v.StartDay[static_cast<size_t>(day)]);
     }
-    s->setStartTime(v.StartTime);
-    s->setEndTime(v.EndTime);
+    // The old file may hold 12-hour times; the schedule keeps the 24-hour form.
+    s->setStartTime(TwentyFourHourText(v.StartTime));
+    s->setEndTime(TwentyFourHourText(v.EndTime));
     s->setValid(v.Valid);
     ClsWave &wave = *s->WaveSetting();
     wave.setBit(static_cast<Bit>(v.Bit));
